Contours read from an Atlas BNA file never have a coordinate system, even when a .prj file of the same name lies next to it, as in map.bna and map.prj. The user has to look the system up and name it by hand.

When such a .prj file holds the system as WKT, contours read from the BNA file should report that system. A .prj file that cannot be read or does not hold WKT should give a warning that names it, and the contours should still be read. Without a .prj file, nothing should change.

The BNA route leaves the coordinate system empty by design. The comment above readBna says so, and the body agrees: it passes the result of detail::deriveContours straight into a Contours, so nothing can set the coordinateSystem member in between. After that the value holds its data as const, and the system stays empty for good.

The format has no place for a coordinate system, so the BNA reader cannot supply one. The common convention for formats with this gap is a small text file with the same name and the extension .prj, holding the system as WKT. Today nothing on this route looks for one. A user who keeps map.prj beside map.bna gets contours that claim an unknown system.

This matters further on, because the job takes its contour system from contours.coordinateSystem(). An empty string there probably means that the grid is written without a system unless the settings name one. The Contours interface already promises WKT where the system is known and an empty string where it is not, so filling the member fits that contract and needs no new call or option.

I considered an option that names the .prj file, but ReadOptions describes the layer and field of a vector file, and extending it would reach beyond this reader. Sending BNA files through the vector reader would be worse, since it would replace the parser and its layout warnings just to gain one string. Looking beside the file keeps the points, heights and segments exactly as they are derived now.

Finding the companion file is simple. isBnaFile has already established that the name ends in bna, in capitals or not, so the part before the last dot plus .prj is the name to try. I also try .PRJ, because MAP.BNA is likely to come with MAP.PRJ and names are case-sensitive on many systems. The lower-case name wins if both exist. Other mixtures such as .Prj are not tried on a case-sensitive file system.

The candidate has to be a regular file. Opening a pipe could wait for a writer for ever, and a folder called map.prj has no text to give. stat follows links, so a link to a real .prj file works, while a link to a pipe is passed over. A candidate that fails this test counts as absent and gives no warning.

I do not want to accept whatever text the file holds. An unusable system could make a later step refuse a job that runs today with an empty one, although how the job treats such text still has to be checked. So the text must have the shape of WKT: it starts with the root keyword of a coordinate system, and the bracket opened after that keyword closes at the very last character. Whether the system is actually known stays a question for the code that uses it.

Names inside WKT are quoted and may contain brackets, so the bracket count has to skip quoted text. Take map.prj with PROJCS["Grid [old]",UNIT["metre",1]] and a line end. Under the present lines coordinateSystem() returns an empty string. Under the new lines the line end is trimmed, the keyword PROJCS is recognised, the brackets in the name are ignored, and the depth reaches zero at the final character. coordinateSystem() then returns that text without the line end.

The other example is a map.prj that holds just EPSG:2193. Today it is ignored silently. With the new lines there is no opening bracket, so the text is refused, the system stays empty, and a warning names map.prj. fromLines accepts such codes because the caller passes them on purpose, but a .prj file is by convention WKT, and I prefer a clear warning to a guess. The old keyword style of .prj, with lines such as Projection and Zone, is refused in the same way.

Reading needs a bound, because any file can carry this extension. I read at most 65536 bytes, which is far more than a coordinate system normally takes. If a larger text is cut in the middle of its WKT, the brackets do not close and it gets the same warning as any other unsuitable text. A file that cannot be opened, or that fails during the read, gets its own message, so that the user can tell a permission problem from a wrong content.

None of these problems should fail the read, because the contours themselves are sound. The status stays ok and the message goes into read.warnings, which callers already receive for partial input. If the BNA file also departs from its layout, both warnings appear, with the one about the .prj file first, since the system has to be set before the data becomes const.

A BNA file without points keeps its present outcome. It still gets derived contours and Status::noContours, and I do not look for a .prj file in that case: the system of no lines is of no use, and a second complaint would distract from the real one. The condition on points sits directly at the assignment, so this is easy to see in readBna.

The comments have to follow. The one above readBna must stop saying that the system stays empty on this route, and the description at the top should list the origin of the coordinate system among the ways in which the sources differ. For the code, I need fstream to read the file and iterator for std::begin and std::end over the list of keywords.

Tests should pin down a BNA file beside a good .prj, one beside a .PRJ, and one with no companion, which must give an empty system and no new warning. A quoted name with an unbalanced bracket, such as "Grid [old", is worth a case because it fails if the quote handling is lost. Further cases are WKT with text after its last bracket, an EPSG code, an empty .prj and a folder named map.prj. For the refused texts the test should check that the status is ok, that the segment count is unchanged and that the warning contains the name of the .prj file.

@@ -1,14 +1,17 @@
 /*
  * Reads contours from a BNA file, a vector layer or lines in memory, and turns each into the same
  * shared, read-only statistics. Every route fills a getLines store first and then passes it to
- * deriveContours, so the sources differ just in how the points arrive and in the warnings they
- * give. readContours picks the reader by the file's extension, after it has turned away paths that
- * are not files or folders. A Contours value holds a pointer to the result, which makes copies
- * cheap and lets them share one table.
+ * deriveContours, so the sources differ just in how the points arrive, in where the coordinate
+ * system comes from and in the warnings they give. A BNA file has no place for a coordinate system,
+ * so a .prj file of the same name beside it is read for one. readContours picks the reader by the
+ * file's extension, after it has turned away paths that are not files or folders. A Contours value
+ * holds a pointer to the result, which makes copies cheap and lets them share one table.
  */
 #include "velmora/Contours.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -68,6 +71,51 @@
 // another extension goes to the vector reader whatever it holds.
 bool isBnaFile(const wxString& path) { return wxFileName(path).GetExt().IsSameAs("bna", false); }
 
+// The .prj file that belongs to a BNA file: map.prj or map.PRJ for map.bna, the first that exists.
+// Empty when there is none. Only a regular file counts, since a pipe could wait for a writer for
+// ever and a folder holds no text.
+wxString prjFileBeside(const wxString& path)
+{
+    const wxString stem = path.BeforeLast('.');
+    for (const char* const extension : {".prj", ".PRJ"})
+    {
+        const wxString candidate = stem + extension;
+        struct stat status{};
+        if (::stat(systemPath(candidate).c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            return candidate;
+    }
+    return {};
+}
+
+// Whether a text has the shape of a coordinate system in WKT: it starts with one of the root
+// keywords, and the bracket after the keyword closes at the very last character. Whether the system
+// is a known one is left to the code that uses it.
+bool isWkt(const std::string& text)
+{
+    static const char* const roots[] = {"PROJCS", "GEOGCS", "COMPD_CS", "LOCAL_CS",
+                                        "PROJCRS", "GEOGCRS", "GEODCRS", "COMPOUNDCRS",
+                                        "BOUNDCRS", "ENGCRS"};
+    const size_t open = text.find_first_of("[(");
+    if (open == std::string::npos
+        || std::find(std::begin(roots), std::end(roots), text.substr(0, open)) == std::end(roots))
+        return false;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = open; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        // Names stand in quotes and may hold brackets of their own. A doubled quote inside a name
+        // switches twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '[' || c == '('))
+            ++depth;
+        else if (!quoted && (c == ']' || c == ')') && --depth == 0)
+            return i + 1 == text.size();
+    }
+    return false;
+}
+
 // What the reader made of a file that departs from the layout: the first
 // departing line and why, and what was read from the whole file. The
 // reader handles each departing line as its reason says and goes on.
@@ -81,6 +129,41 @@
                             int(lines.getNumberRecords()), int(lines.getNumberPointsRead()));
 }
 
+// Far more than a coordinate system takes. WKT that is cut off here does not close its brackets and
+// is refused for that.
+constexpr size_t maxPrjBytes = 65536;
+
+// The coordinate system from the .prj file beside a BNA file, without the blanks around it. Empty
+// when there is no such file, and also when it cannot be used, which adds a warning.
+std::string coordinateSystemBeside(const wxString& path, std::vector<std::string>& warnings)
+{
+    const wxString prj = prjFileBeside(path);
+    if (prj.empty())
+        return {};
+    std::ifstream file(systemPath(prj), std::ios::binary);
+    std::string text(maxPrjBytes, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (!file.is_open() || file.bad())
+    {
+        warnings.push_back(systemText(wxString::Format(
+            _("%s: the file could not be read; the contours have no coordinate system"), prj)));
+        return {};
+    }
+    const char* const blanks = " \t\r\n";
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    if (!isWkt(text))
+    {
+        warnings.push_back(systemText(wxString::Format(
+            _("%s: the file does not hold a coordinate system as WKT and was ignored; the contours "
+              "have no coordinate system"),
+            prj)));
+        return {};
+    }
+    return text;
+}
+
 // The first departing line is added when there is one, since it often tells what the file really
 // is; a file that has no points but keeps to the layout gets the plain sentence.
 wxString noPointsReason(const wxString& path, const getLines& lines)
@@ -96,7 +179,8 @@
 // An unreadable file returns before anything is derived and leaves the contours at their default.
 // A file without points is still derived, and its status tells the caller that there is nothing to
 // grid. Departures from the layout do not fail the read: the status stays ok and a warning is
-// added. The coordinate system stays empty on this route.
+// added. The coordinate system is that of the .prj file beside the BNA file; it stays empty when
+// there is no usable one or the file has no points.
 ContoursRead readBna(const wxString& path)
 {
     ContoursRead read;
@@ -111,7 +195,10 @@
     }
     const int32_t points = lines.getNumberPoints_bna();
     lines.analyze_file_content_bna();
-    read.contours = Contours(detail::deriveContours(lines));
+    std::shared_ptr<detail::ContourData> data = detail::deriveContours(lines);
+    if (points > 0)
+        data->coordinateSystem = coordinateSystemBeside(path, read.warnings);
+    read.contours = Contours(std::move(data));
     if (points == 0)
     {
         read.status = Status::noContours;
